The drawing-state code writes the same rules out several times. SetMaskColor and SetClsColor each clamp and pack three channels by hand, SetColor clamps and compares them one at a time, clip_rect repeats its clipping arithmetic for x and for y, and open_framebuffer fills in the viewport field by field although SetViewport exists. A correction to one copy can easily miss another. Please rewrite these parts so that each of these rules is stated once in this file, and have the build check the worked examples for clamping and clipping. Callers must get exactly the results they get today.

The need here is structural, because I find no wrong result in the present lines. Two small rules, how three channels become a word and how a viewport axis is cut to the screen, are written out wherever they are needed. Each copy is correct today, but nothing keeps the copies equal, and a reader has to compare shifts and casts to see that they are.

The colour rule is the most scattered. SetMaskColor clamps each channel, casts it, shifts red by 16 and green by 8, and combines the three. SetClsColor does the same with 0xFF000000u added. SetColor clamps the same three channels but keeps them separate, so it needs three comparisons to detect an unchanged colour and three more to decide s.white. GetMaskColor holds the inverse shifts.

I want one pair of functions for this, pack_rgb and unpack_rgb, next to clamp_byte. pack_rgb clamps, so a setter built on it cannot forget to. It leaves the alpha byte at 0, because mask_rgb is stored that way now and must stay that way. The clear colour does need an opaque alpha byte, so I name that value kOpaque and let the setter add it explicitly.

The alternative is a packing function that always returns an opaque word, with the mask setter stripping the alpha byte again. I reject it because mask_rgb is probably compared with masked pixels elsewhere, and a forgotten mask would break that silently. Adding a byte where it is wanted is easier to read than removing it where it is not.

SetColor gains the most. The renderer's internal header already has tint_color, which returns the current colour as an opaque word with the same channel layout. If SetColor packs its arguments and adds kOpaque, a single comparison with tint_color(s) replaces the three channel comparisons. The two words are equal exactly when all three channels are equal, provided the stored channels lie in 0..255, and SetColor stores only clamped values.

The white flag then follows from the same word: it is true exactly when the word is 0xFFFFFFFFu. I keep its assignment after the early return, as it is now. That is safe because an unchanged colour cannot change the flag, and the default state, 255 in each channel with white set to true, already agrees with it. The comment about image_rows_painter remains true and stays.

As an example, take SetColor(-5, 300, 40). Today the arguments become 0, 255 and 40, they are stored, and white is false. With the new lines the packed word is 0xFF00FF28, unpack_rgb yields 0, 255 and 40 again, and the comparison with 0xFFFFFFFFu gives false. The same arguments passed to SetMaskColor give 0x0000FF28 both before and after, and passed to SetClsColor they give 0xFF00FF28 both before and after.

The viewport rule has the same problem in another form. clip_rect computes x0 and x1 from view_x, view_w and the framebuffer width, then repeats the computation for y with the other three fields. Its two comments explain the 64-bit sum and the empty result, but their examples speak about x alone. A function clip_axis that takes a start, a size and a screen length states the rule once, and both comments can move there and apply to either axis.

The details of that arithmetic have to survive. The start is raised to at least 0, a negative size counts as 0, the sum is formed in long long, the end is limited to the screen, and finally the end is raised to the start so that the span is never inverted. The start can now be a plain int, since the maximum of an int and 0 fits in an int. The final cast of the end is also safe, because the value lies between 0 and the largest int.

Two inputs show that nothing moves. A viewport at x -10 with width 50 on a 640 pixel screen gives x0 0 and x1 40 today, and clip_axis(-10, 50, 640) gives begin 0 and end 40. At x 700 with width 50, the limited end is 640 and is raised to 700, so both forms give 700 to 700, which is empty. A start and size of 2000000000 each sum to 4000000000, which needs the 64-bit type in both forms.

clip_rect then consists of two calls and a return. The order of the result matters there: Rect declares x0, y0, x1, y1, so the two begins come first and the two ends after them. Mixing up that order is the likeliest mistake in this part, so I name the two spans across and down to keep the axes apart.

In open_framebuffer the four viewport assignments can become SetViewport(0, 0, width, height). SetViewport stores whatever it is given, as the comment in clip_rect already says, so the viewport again covers the whole screen. I keep the call after the pixels are assigned, where the assignments stand now, so the order of the steps does not change. The function is declared in the drawing header at global scope and can be called from inside the namespace.

The helpers live in the unnamed namespace, so a test cannot call them directly. I therefore make clamp_byte, pack_rgb and clip_axis constexpr and put static_assert lines beside them with the values used above, plus a negative size. This checks the comments' examples at build time. It also catches a return to int arithmetic, because signed overflow is not allowed in a constant expression. std::clamp, std::min and std::max are all constexpr in C++17, and the code already depends on C++17 through std::clamp.

Tests through the public calls should still pin the round trips. SetColor(-5, 300, 40) followed by GetColor should return 0, 255 and 40, and the mask colour pair should return the same for the same arguments. A test of clip_rect should use different values for x and y, so that swapped axes would show. The weather and overlay code, like the other callers, uses these functions with unchanged signatures, so no caller has to be adapted.

@@ -18,7 +18,48 @@
 
 // Tinting needs channels in 0..255: mul255 rounds correctly only up to 255 * 255. So -5 becomes 0
 // and 300 becomes 255.
-int clamp_byte(int v) { return std::clamp(v, 0, 255); }
+constexpr int clamp_byte(int v) { return std::clamp(v, 0, 255); }
+
+// The alpha byte of an opaque pixel word.
+constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// Three channels as one word: each clamped, red in bits 16 to 23, green in 8 to 15, blue in 0 to 7.
+// The alpha byte stays 0; a caller that needs an opaque word adds kOpaque.
+constexpr std::uint32_t pack_rgb(int red, int green, int blue) {
+  return (static_cast<std::uint32_t>(clamp_byte(red)) << 16) |
+         (static_cast<std::uint32_t>(clamp_byte(green)) << 8) |
+         static_cast<std::uint32_t>(clamp_byte(blue));
+}
+static_assert(pack_rgb(-5, 300, 40) == 0x0000FF28u);
+static_assert(pack_rgb(255, 255, 255) == 0x00FFFFFFu);
+
+// The channels of such a word; its alpha byte is ignored.
+void unpack_rgb(std::uint32_t word, int& red, int& green, int& blue) {
+  red = static_cast<int>((word >> 16) & 255);
+  green = static_cast<int>((word >> 8) & 255);
+  blue = static_cast<int>(word & 255);
+}
+
+// Half-open: begin <= v < end.
+struct Span {
+  int begin;
+  int end;
+};
+
+// One axis of the viewport cut to the screen. SetViewport stores any int, so start + size is summed
+// in 64 bits. A start of -10 with size 50 gives 0..40; a negative size counts as 0.
+// A viewport wholly off the screen becomes empty, not inverted: at 700, size 50, on a 640 screen,
+// the end is 640 and is raised to 700.
+constexpr Span clip_axis(int start, int size, int screen) {
+  const int begin = std::max(start, 0);
+  const long long end = std::min<long long>(static_cast<long long>(start) + std::max(size, 0), screen);
+  return {begin, static_cast<int>(std::max<long long>(end, begin))};
+}
+static_assert(clip_axis(-10, 50, 640).begin == 0 && clip_axis(-10, 50, 640).end == 40);
+static_assert(clip_axis(700, 50, 640).begin == 700 && clip_axis(700, 50, 640).end == 700);
+static_assert(clip_axis(100, -20, 640).begin == 100 && clip_axis(100, -20, 640).end == 100);
+// A sum in int would overflow here, which does not compile.
+static_assert(clip_axis(2000000000, 2000000000, 640).end == 2000000000);
 
 // The words all set to one value: a few by hand, then ever larger copies of
 // what is set, which the C library's copy does many words at a time (a
@@ -52,10 +93,7 @@
   g_framebuffer.width = width;
   g_framebuffer.height = height;
   g_framebuffer.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), g_state.cls_argb);
-  g_state.view_x = 0;
-  g_state.view_y = 0;
-  g_state.view_w = width;
-  g_state.view_h = height;
+  SetViewport(0, 0, width, height);
 }
 
 void close_framebuffer() {
@@ -69,20 +107,10 @@
 
 Rect clip_rect() {
   const DrawState& s = g_state;
-  // SetViewport stores any int, so x + width is summed in 64 bits. A viewport at -10 of width 50
-  // gives 0..40; a negative size counts as 0.
-  long long x0 = std::max<long long>(s.view_x, 0);
-  long long y0 = std::max<long long>(s.view_y, 0);
-  long long x1 = std::min<long long>(static_cast<long long>(s.view_x) + std::max(s.view_w, 0), g_framebuffer.width);
-  long long y1 = std::min<long long>(static_cast<long long>(s.view_y) + std::max(s.view_h, 0), g_framebuffer.height);
-  Rect r;
-  r.x0 = static_cast<int>(x0);
-  r.y0 = static_cast<int>(y0);
-  // A viewport wholly off the screen becomes empty, not inverted: at x 700, width 50, on a 640
-  // screen, x1 is 640 and is raised to 700.
-  r.x1 = static_cast<int>(std::max(x1, x0));
-  r.y1 = static_cast<int>(std::max(y1, y0));
-  return r;
+  const Span across = clip_axis(s.view_x, s.view_w, g_framebuffer.width);
+  const Span down = clip_axis(s.view_y, s.view_h, g_framebuffer.height);
+  // Rect's order: x0, y0, x1, y1.
+  return {across.begin, down.begin, across.end, down.end};
 }
 
 int to_pixel(float value) { return std::clamp(trunc_int(value), -kCoordLimit, kCoordLimit); }
@@ -93,16 +121,13 @@
 
 void SetColor(int red, int green, int blue) {
   auto& s = draw_state();
-  red = platform::gfx::clamp_byte(red);
-  green = platform::gfx::clamp_byte(green);
-  blue = platform::gfx::clamp_byte(blue);
-  if (red == s.red && green == s.green && blue == s.blue) return;
-  s.red = red;
-  s.green = green;
-  s.blue = blue;
+  const std::uint32_t argb = platform::gfx::kOpaque | platform::gfx::pack_rgb(red, green, blue);
+  // tint_color packs the current channels in the same layout, so one comparison covers all three.
+  if (argb == platform::gfx::tint_color(s)) return;
+  platform::gfx::unpack_rgb(argb, s.red, s.green, s.blue);
   // Kept in step with the three channels here, because image_rows_painter picks the untinted loops
   // by it alone.
-  s.white = red == 255 && green == 255 && blue == 255;
+  s.white = argb == 0xFFFFFFFFu;
 }
 
 void GetColor(int& red, int& green, int& blue) {
@@ -131,16 +156,11 @@
 int GetBlend() { return draw_state().blend; }
 
 void SetMaskColor(int red, int green, int blue) {
-  draw_state().mask_rgb = (static_cast<std::uint32_t>(platform::gfx::clamp_byte(red)) << 16) |
-                          (static_cast<std::uint32_t>(platform::gfx::clamp_byte(green)) << 8) |
-                          static_cast<std::uint32_t>(platform::gfx::clamp_byte(blue));
+  draw_state().mask_rgb = platform::gfx::pack_rgb(red, green, blue);
 }
 
 void GetMaskColor(int& red, int& green, int& blue) {
-  std::uint32_t m = draw_state().mask_rgb;
-  red = static_cast<int>((m >> 16) & 255);
-  green = static_cast<int>((m >> 8) & 255);
-  blue = static_cast<int>(m & 255);
+  platform::gfx::unpack_rgb(draw_state().mask_rgb, red, green, blue);
 }
 
 // Kept unchecked, so GetViewport returns exactly what was set; clip_rect does the cutting.
@@ -171,7 +191,5 @@
 
 void SetClsColor(int red, int green, int blue) {
   // The alpha byte is set here because Cls writes this word as it stands.
-  draw_state().cls_argb = 0xFF000000u | (static_cast<std::uint32_t>(platform::gfx::clamp_byte(red)) << 16) |
-                          (static_cast<std::uint32_t>(platform::gfx::clamp_byte(green)) << 8) |
-                          static_cast<std::uint32_t>(platform::gfx::clamp_byte(blue));
+  draw_state().cls_argb = platform::gfx::kOpaque | platform::gfx::pack_rgb(red, green, blue);
 }
